In the echo panels, the simple panel's gain ranges are written out separately for loading a record and for handling a slider move, and the full panel repeats the same dry and wet limits in its rows. Changing a range in only one of these places makes a slider display one gain and store another. State the dry and wet limits once for both panels, and keep each simple slider's control id together with both directions of its position mapping. Positions, stored values, notifications and row limits must stay exactly as they are today.

The simple panel converts between a record value and a slider position in two directions, and each direction lives in a different method. SetParameters computes m_pDry as m_dDry / 2 and m_pWet as m_dWet / 5, while OnCommand computes m_dDry as 2 * m_pDry and m_dWet as 5 * m_pWet. The comment in SetParameters already admits the weakness: it says that the two places must change together. Nothing in the code enforces that.

There is a third copy of the same knowledge. The full panel's constructor gives the dry row an upper limit of 200 and the wet row an upper limit of 500, both in percent with a scale of 0.01. Those are the same spans as the factors 2 and 5 in the simple panel, only in another unit. Someone who widens a gain range has to find all three spots, and two of them do not look like limits at all.

The effect of missing one is easy to work out. Suppose the dry range is to become 300 percent and only SetParameters is changed, to divide by 3. A record with a dry gain of 1.5 then puts the slider at 0.5. If the user moves the slider away and back to 0.5, OnCommand still computes 2 * 0.5 and stores 1.0. The same position means 1.5 on loading and 1.0 on storing.

The identity of the four sliders is scattered in the same way. Slider has a switch over the ids, OnInitDialog has its own list of the same ids, DoDataExchange pairs two arrays by index with a literal 4 as the loop bound, and OnCommand has another switch. In that last switch the decay slider is handled by the default case, which is only right because the call to Slider has already filtered out other ids. A fifth slider added there without a case of its own would silently write the decay.

I want one table with an entry per slider that holds the control id, the function from value to position and the function from position to value. With both directions side by side, a mismatch between them is visible in a single line. The delay and decay entries use the existing pairs EchoDelayPos with EchoDelayMs and EchoDecayPos with EchoDecayMs, so I do not touch those mappings.

For the gains I define the maxima in percent, kMaxDryPercent and kMaxWetPercent, and derive the position functions from them. Percent is the better unit to keep, because the rows in the full panel need whole numbers. Dividing by 100.0 gives exactly 2.0 and 5.0 for the simple panel, so the arithmetic is the same double arithmetic as now and there is no new rounding. The total row's limit of 500 stays a literal of its own: it happens to equal the wet limit, but it is a different setting, and tying the two together would be wrong.

The position functions are small templates over the percentage. A table entry needs plain function pointers with the same signature as the delay and decay functions, and a template argument lets each gain have its own function without writing four nearly identical ones. The alternative is to store a span in each entry and treat a zero span as "use the function instead", but that gives every reader of the table two cases to handle.

I also consider putting pointers to the dialog's members into the table, so that loading and storing become loops as well. The fields and positions are private members of CEchoSimpleDialog, so a table at namespace scope cannot name them, and declaring one inside the class means changing the header for no gain to callers. The fields are not uniform either: the gains are doubles, the times are ints, and the delay slider sets two fields. Named assignments with named indices are clearer there.

So an enumeration gives the table its order, and the code refers to kSimpleDry or kSimpleDelay instead of bare numbers. Slider and DoDataExchange still each hold a short list of member addresses in that order. I accept that, since both lists are sized by kSimpleCount and a comment at the table names the order they must follow. OnInitDialog walks the table directly, so the placeholders are replaced in the same sequence as now: dry, wet, delay, decay.

Slider keeps its signature and its contract. It is public and the panel tests call it with the ids to scroll the sliders, so it must return the same four windows and null for any other id. The lookup by id becomes a separate small function that returns the table index or -1. OnCommand uses that index directly as its filter, so an unknown id still returns FALSE before UpdateData runs, and so does a non-zero notification code.

Order inside OnCommand matters and must stay. UpdateData(TRUE) first copies the slider positions into the members, then only the moved slider's fields are recomputed from its member, and ParamsChanged follows. I keep reading the position from m_pDry and its siblings rather than asking the slider window again, so the data flow is the same as before. The delay case still sets m_nDelay and m_nWindowEnd together, because EchoWindowEndMs is a second result of the same position and has no inverse in the table.

Decay gets an explicit case in the new switch. All four indices are then spelled out, and a slider that is added to the table but forgotten in the switch changes no field instead of overwriting the decay. That is a smaller and more obvious mistake to find. The casts to int for delay, window end and decay remain as they are, so a fractional millisecond is still truncated.

Checking with values: a record with a dry gain of 1.0 and a wet gain of 1.0 gives positions 0.5 and 0.2 under the present lines. Under the new lines 1.0 / 2.0 is 0.5 and 1.0 / 5.0 is 0.2. Moving the wet slider to 0.5 stores 5 * 0.5, which is 2.5, both before and after. If the dry maximum later becomes 300, the dry row's limit, the loaded position and the stored gain all follow from the one constant, and position 0.5 means 1.5 in both directions.

A test should pin down the round trip for the gains: load a dry gain of 1.5 and expect position 0.75, then move the slider to 0.25 and expect 0.5 in the record while the wet gain, delay, window end and decay keep their loaded values. The same can be done for the wet slider with 2.5 and position 0.5. It is also worth asserting that GetRow for dry and wet reports upper limits of 200 and 500, and that Slider returns null for an id that is not one of the four. These checks should hold with the present code too, because the aim is to change where the ranges are stated and not what they are.

@@ -52,6 +52,47 @@
   return CB_ERR;
 }
 
+// The largest dry and wet gains both panels offer, in percent: the upper limits of the full panel's
+// rows and the right ends of the simple panel's sliders.
+constexpr int kMaxDryPercent = 200;
+constexpr int kMaxWetPercent = 500;
+
+// A gain slider covers 0 to MaxPercent, and its position is the gain's fraction of that span: with
+// 200 percent a gain of 1.0 sits at 0.5, with 500 percent at 0.2.
+template <int MaxPercent>
+double gainPos(double gain) {
+  return gain / (MaxPercent / 100.0);
+}
+
+template <int MaxPercent>
+double gainOfPos(double pos) {
+  return MaxPercent / 100.0 * pos;
+}
+
+// One slider of the simple panel: its control id and both directions of the mapping between the
+// record's value (a gain factor or ms) and the position 0 to 1.
+struct SimpleSlider {
+  int id;
+  double (*toPos)(double value);
+  double (*toValue)(double pos);
+};
+
+// The order of the table below and of the member lists in CEchoSimpleDialog.
+enum { kSimpleDry, kSimpleWet, kSimpleDelay, kSimpleDecay, kSimpleCount };
+
+constexpr SimpleSlider kSimpleSliders[kSimpleCount] = {
+    {IDC_ECHO_SIMPLE_DRY, gainPos<kMaxDryPercent>, gainOfPos<kMaxDryPercent>},
+    {IDC_ECHO_SIMPLE_WET, gainPos<kMaxWetPercent>, gainOfPos<kMaxWetPercent>},
+    {IDC_ECHO_SIMPLE_DELAY, EchoDelayPos, EchoDelayMs},
+    {IDC_ECHO_SIMPLE_DECAY, EchoDecayPos, EchoDecayMs}};
+
+// The table index of the slider with this control id; -1 for any other control.
+int simpleSliderIndex(int id) {
+  for (int i = 0; i < kSimpleCount; ++i)
+    if (kSimpleSliders[i].id == id) return i;
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- full
@@ -59,8 +100,8 @@
 CSPEchoParamsDialog::CSPEchoParamsDialog(CWnd* pParent)
     : CSProcParamsDialog(IDD_ECHO, pParent),
       m_rows{{IDC_ECHO_TOTAL, IDC_ECHO_TOTAL_SPIN, IDC_ECHO_TOTAL_BAR, 0, 500, 100, 1.0, 0.01},
-             {IDC_ECHO_DRY, IDC_ECHO_DRY_SPIN, IDC_ECHO_DRY_BAR, 0, 200, 100, 1.0, 0.01},
-             {IDC_ECHO_WET, IDC_ECHO_WET_SPIN, IDC_ECHO_WET_BAR, 0, 500, 100, 1.0, 0.01},
+             {IDC_ECHO_DRY, IDC_ECHO_DRY_SPIN, IDC_ECHO_DRY_BAR, 0, kMaxDryPercent, 100, 1.0, 0.01},
+             {IDC_ECHO_WET, IDC_ECHO_WET_SPIN, IDC_ECHO_WET_BAR, 0, kMaxWetPercent, 100, 1.0, 0.01},
              {IDC_ECHO_DELAY, IDC_ECHO_DELAY_SPIN, IDC_ECHO_DELAY_BAR, 5, 100, 50, 50, 1},
              {IDC_ECHO_DECAY, IDC_ECHO_DECAY_SPIN, IDC_ECHO_DECAY_BAR, 100, 2000, 200, 200, 1}} {}
 
@@ -293,24 +334,14 @@
 }
 
 CSliderWnd* CEchoSimpleDialog::Slider(int id) {
-  switch (id) {
-    case IDC_ECHO_SIMPLE_DRY:
-      return &m_dry;
-    case IDC_ECHO_SIMPLE_WET:
-      return &m_wet;
-    case IDC_ECHO_SIMPLE_DELAY:
-      return &m_delay;
-    case IDC_ECHO_SIMPLE_DECAY:
-      return &m_decay;
-    default:
-      return nullptr;
-  }
+  CSliderWnd* const sliders[kSimpleCount] = {&m_dry, &m_wet, &m_delay, &m_decay};
+  const int index = simpleSliderIndex(id);
+  return index < 0 ? nullptr : sliders[index];
 }
 
 BOOL CEchoSimpleDialog::OnInitDialog() {
   CSProcParamsDialog::OnInitDialog();
-  for (int id : {IDC_ECHO_SIMPLE_DRY, IDC_ECHO_SIMPLE_WET, IDC_ECHO_SIMPLE_DELAY, IDC_ECHO_SIMPLE_DECAY})
-    ReplacePlaceholder(this, id, Slider(id), TRUE);
+  for (const SimpleSlider& s : kSimpleSliders) ReplacePlaceholder(this, s.id, Slider(s.id), TRUE);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -319,14 +350,14 @@
   // Testing one slider is enough because OnInitDialog creates all four in a single loop; before
   // that there is nothing to exchange.
   if (!m_dry.IsWindow()) return;
-  // Sliders and members are paired by index, so both arrays have to keep the same order.
-  CSliderWnd* sliders[] = {&m_dry, &m_wet, &m_delay, &m_decay};
-  double* members[] = {&m_pDry, &m_pWet, &m_pDelay, &m_pDecay};
-  for (int i = 0; i < 4; ++i) {
+  // In the table's order, since the loop pairs each position with the table's slider by index.
+  double* const positions[kSimpleCount] = {&m_pDry, &m_pWet, &m_pDelay, &m_pDecay};
+  for (int i = 0; i < kSimpleCount; ++i) {
+    CSliderWnd* slider = Slider(kSimpleSliders[i].id);
     if (pDX->m_bSaveAndValidate)
-      *members[i] = sliders[i]->GetPos();
+      *positions[i] = slider->GetPos();
     else
-      sliders[i]->SetPos(*members[i]);
+      slider->SetPos(*positions[i]);
   }
 }
 
@@ -351,40 +382,36 @@
   m_nDelay = rec->m_nDelay;
   m_nWindowEnd = rec->m_nWindowEnd;
   m_nDecay = rec->m_nDecay;
-  // Positions are fractions of the gain's span: a dry gain of 1.0 sits at 0.5 of 2, and a wet gain
-  // of 1.0 at 0.2 of 5. OnCommand multiplies by the same factors, so the two places must change
-  // together.
-  m_pDry = m_dDry / 2;
-  m_pWet = m_dWet / 5;
-  m_pDelay = EchoDelayPos(m_nDelay);
-  m_pDecay = EchoDecayPos(m_nDecay);
+  // OnCommand uses the other direction of the same table entries.
+  m_pDry = kSimpleSliders[kSimpleDry].toPos(m_dDry);
+  m_pWet = kSimpleSliders[kSimpleWet].toPos(m_dWet);
+  m_pDelay = kSimpleSliders[kSimpleDelay].toPos(m_nDelay);
+  m_pDecay = kSimpleSliders[kSimpleDecay].toPos(m_nDecay);
   UpdateData(FALSE);
   return 1;
 }
 
 BOOL CEchoSimpleDialog::OnCommand(WPARAM wParam, LPARAM) {
-  const int id = LOWORD(wParam);
-  CSliderWnd* slider = Slider(id);
-  // Slider also serves as the filter here: an id that is not one of the four gives null, which is
-  // why the default case below can stand for the decay slider.
-  if (HIWORD(wParam) != 0 || !slider) return FALSE;
+  const int index = simpleSliderIndex(LOWORD(wParam));
+  if (HIWORD(wParam) != 0 || index < 0) return FALSE;
   UpdateData(TRUE);
+  const auto toValue = kSimpleSliders[index].toValue;
   // Only the moved slider's fields change; the others keep the record's values.
-  switch (id) {
-    case IDC_ECHO_SIMPLE_DRY:
-      m_dDry = 2 * m_pDry;
+  switch (index) {
+    case kSimpleDry:
+      m_dDry = toValue(m_pDry);
       break;
-    case IDC_ECHO_SIMPLE_WET:
-      m_dWet = 5 * m_pWet;
+    case kSimpleWet:
+      m_dWet = toValue(m_pWet);
       break;
-    case IDC_ECHO_SIMPLE_DELAY:
+    case kSimpleDelay:
       // Delay and window end both come from the one position and are replaced together, so a
       // window end loaded from a record lasts until this slider moves.
-      m_nDelay = static_cast<int>(EchoDelayMs(m_pDelay));
+      m_nDelay = static_cast<int>(toValue(m_pDelay));
       m_nWindowEnd = static_cast<int>(EchoWindowEndMs(m_pDelay));
       break;
-    default:
-      m_nDecay = static_cast<int>(EchoDecayMs(m_pDecay));
+    case kSimpleDecay:
+      m_nDecay = static_cast<int>(toValue(m_pDecay));
       break;
   }
   ParamsChanged();
